Importing received lists is only protected from overlap while the files themselves are being read in. Files dropped on the main window while the import chooser is open, or while an import's summary is showing, start a second import on top of the first, ahead of files already waiting. Lists should be imported in the order they arrive, one import at a time, from the chooser until the summary is closed. A file that is already waiting should not be queued twice, and quitting should give up the files still waiting.

importReceivedLists() already accepts that it can be re-entered. Its own comment says that the exchange's dialogs and messages run event loops, in which a drop or another import request can arrive. The importing_ flag and the filesToImportNext_ queue exist for that case. The weakness is how long the flag stays set: it is raised just before listExchange_.importFiles() and cleared as soon as that call returns.

Three things still follow for the same import after the flag is cleared: two calls to processEvents(), the refresh of the stored lists, and the summary shown through session_.messages.show(). The summary is a message, so by the comment's own account it runs an event loop. processEvents() is called with ExcludeUserInputEvents, which holds back clicks and keys, but I would not rely on it to hold back a drop on every window system. A call that arrives in any of these places finds importing_ false and starts a full import inside the unfinished one.

A concrete case shows the damage. A.csv is importing and B.csv is dropped, so the queue holds B.csv. A's import returns, importing_ becomes false, and A's summary opens. Now C.csv is dropped. Under the present lines C.csv is imported at once, with its own summary on top of A's, and the nested call then takes B.csv from the queue. The files arrive as A, B, C and are imported as A, C, B.

That order matters. The stored lists are kept one per player, and a received list for a player who already has one leads to a question about replacing it. If B.csv and C.csv are an older and a newer list of the same player, the player is asked last about the older one, and a careless yes leaves the older list stored. Under the new lines C.csv joins B.csv in the queue, A's summary is closed, and then B.csv and C.csv are imported together in that order with one summary.

The main correction is therefore to keep importing_ set until there is nothing left to import. Once the flag covers the summary, the recursive call at the end no longer works, because it would find the flag set and only put the files back in the queue. I replace it with a loop: the first batch is the files given, and each later batch is whatever is waiting when the previous summary has closed. An empty queue ends the loop, just as an empty list ends the recursion today.

The alternative that stays closest to the present code is to move importing_ = false below the summary and keep the recursion. It would work, but every further batch would add another stack frame, and the flag would drop and rise again between batches for no reason. The loop states the rule directly: one import is running, and it takes batches until none are left.

With the flag set for longer, I also want it restored however the function is left. QScopedValueRollback from Qt Core does that, and it puts back the earlier value rather than plain false. That second property is what makes it usable for the chooser, where the flag may already be set.

The chooser has the same hole from the other side. The handler for receivedListsImportRequested calls chooseReceivedLists() with importing_ still false, so a drop that arrives while the chooser is open starts an import whose questions and summary compete with the open file dialog. I treat choosing as the first stage of an import: the flag is set while the chooser is open, so dropped files wait, and the chosen files are queued behind them. When the chooser has closed, everything waiting is imported in one go.

Two variations of the chooser case need checking. If the player cancels it, the chosen list is empty and importReceivedLists() returns on it at once, but files dropped meanwhile are still in the queue and the following call imports them. If the chooser is opened while an import is already running, the rollback restores true, so that following call merely puts the queue back as it was, and the running loop takes the files after its own summary.

Repeats are the next edge case, and longer waiting makes them more likely. A player who sees no reaction to a drop may well drop the same file again. Today the queue takes it twice. Where the two copies lead to a question, for instance whether to replace a stored list, a player who declines is asked the same thing again a moment later. Calling removeDuplicates() on the queue keeps the first occurrence, so the order of arrival holds. With B.csv waiting and B.csv and C.csv dropped, the queue now holds B.csv and C.csv, not B.csv, B.csv and C.csv.

I limit this to the queue. A direct call made while nothing is running passes its files to importFiles() unchanged, so a caller who deliberately hands over the same path twice gets what it gets today. Files from the chooser do pass through the queue, but a file dialog does not normally return the same path twice. Two different paths to the same file still count as two files, since the comparison is on the text of the path.

Quitting is the last case. quit() hides every window but leaves filesToImportNext_ alone. If it is called from one of the event loops of an import, the import finishes and the waiting files then start another one, asking its questions over a main window that is already hidden. Clearing the queue at the top of quit() prevents that. The import already under way still shows its summary, which I think is right, because those files may have been stored and the player should know.

Callers see little else. The header already promises that files coming while an import runs are imported after it, and this change makes that true for the whole import. A call made during the chooser or the summary now returns before its files are imported, where it used to return after them. The refresh still happens only when storedAny() says so, and each batch still gets one summary with the same text and detail.

A test should drive the re-entry directly. With a Messages recorder that calls importReceivedLists() from inside show(), one file queued during the import and another handed over during the first summary should give exactly two summaries, the second naming both files in order of arrival. A chooser answer that drops a file before returning should give one summary with the dropped file first, and still import that file when the answer is empty. Further cases are the same path queued twice, which should appear once in the following summary, and a quit() during an import, after which no second import starts.

@@ -4,13 +4,16 @@
  * changer, colours, credits, about, guide, who lacks what) is kept as a pointer to the last one of
  * its kind opened. start() runs start-up and shows either the prompt or the filled main window.
  * Accepting a name, a reload or a chosen colour refill the main window through loadMainWindow(),
- * and each window's load is given the text colour read afresh from the game's files. Quitting
- * hides every window, then hands over to the quit handler if one is set, else ends the
- * application's event loop.
+ * and each window's load is given the text colour read afresh from the game's files. Received
+ * lists are imported one import at a time, from the open chooser to the closed summary: files that
+ * arrive meanwhile wait their turn. Quitting gives up the files still waiting and hides every
+ * window, then hands over to the quit handler if one is set, else ends the application's event
+ * loop.
  */
 #include "program/ui/ProgramWindows.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <utility>
 
@@ -146,9 +149,20 @@
   QObject::connect(main, &MainWindow::reloadRequested, main, [this] { loadMainWindow(); });
   QObject::connect(main, &MainWindow::quitRequested, main, [this] { quit(); });
   QObject::connect(main, &MainWindow::nameNeeded, main, [this] { askForName(); });
-  // A cancelled chooser gives an empty list, which importReceivedLists() returns on at once.
-  QObject::connect(main, &MainWindow::receivedListsImportRequested, main,
-                   [this] { importReceivedLists(listExchange_.chooseReceivedLists(mainWindow_.get())); });
+  QObject::connect(main, &MainWindow::receivedListsImportRequested, main, [this] {
+    {
+      // Choosing counts as importing: files dropped while the chooser is open wait, instead of
+      // starting an import whose questions would compete with it. The chosen files are queued
+      // behind them. A cancelled chooser gives an empty list, which importReceivedLists()
+      // returns on at once.
+      const QScopedValueRollback<bool> choosing(importing_, true);
+      importReceivedLists(listExchange_.chooseReceivedLists(mainWindow_.get()));
+    }
+    // Everything that waits is imported now, the dropped files even when the chooser was
+    // cancelled. If an import was running before the chooser opened, importing_ is true again
+    // here: the files just go back into the queue, and that import takes them after its summary.
+    importReceivedLists(std::exchange(filesToImportNext_, {}));
+  });
   QObject::connect(main, &MainWindow::receivedListsDropped, main,
                    [this](const QStringList& files) { importReceivedLists(files); });
   QObject::connect(main, &MainWindow::ownListSaveRequested, main,
@@ -295,30 +309,39 @@
   mainWindow_->showCommonCourses(commonCourses(game->lists));
 }
 
-// Imports can overlap: the exchange's dialogs and messages run event loops, in which a drop or
-// another import request can arrive.
+// Requests to import can overlap: the exchange's dialogs and messages run event loops, in which a
+// drop or another import request can arrive. The imports themselves never do: importing_ stays set
+// until the summary of the last files is closed, and what arrives before then waits.
 void ProgramWindows::importReceivedLists(const QStringList& files) {
   if (files.isEmpty()) return;
   // Files that arrive meanwhile are queued, not imported inside the running import. For example,
-  // with A importing and B then C dropped, the queue holds B and C; after A's summary, one more
-  // call imports B and C together.
+  // with B dropped while A is importing and C while A's summary is open, the queue holds B and C;
+  // once the summary is closed, B and C are imported together, in that order.
   if (importing_) {
     filesToImportNext_ += files;
+    // A file dropped again while it waits keeps its first place and is imported once: a second
+    // time would only repeat the questions the player has just answered about it.
+    filesToImportNext_.removeDuplicates();
     return;
   }
-  importing_ = true;
-  const ImportRunResult run = listExchange_.importFiles(mainWindow_.get(), files);
-  importing_ = false;
-  // Work already queued, such as painting, is done before the lists refresh and the summary, but
-  // no click or key is handled in between.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The stored lists are refreshed only when at least one import stored something.
-  if (storedAny(run.imports)) mainWindow_->refreshStoredLists();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  const Message summary = importSummary(run.imports, run.notImported);
-  session_.messages.show(summary.text, summary.detail);
-  // The queued files go through the same path. An empty queue returns at once and ends the chain.
-  importReceivedLists(std::exchange(filesToImportNext_, {}));
+  // Put back however this function is left, so that a later import is never kept waiting for one
+  // that has ended.
+  const QScopedValueRollback<bool> running(importing_, true);
+  // The files given come first, then whatever has queued up by the time their summary is closed,
+  // and so on. Each batch has its own summary; an empty queue ends the loop.
+  for (QStringList batch = files; !batch.isEmpty(); batch = std::exchange(filesToImportNext_, {})) {
+    const ImportRunResult run = listExchange_.importFiles(mainWindow_.get(), batch);
+    // Work already queued, such as painting, is done before the lists refresh and the summary, but
+    // no click or key is handled in between. Files dropped at this moment join the queue.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The stored lists are refreshed only when at least one import stored something.
+    if (storedAny(run.imports)) mainWindow_->refreshStoredLists();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The summary runs an event loop of its own: what arrives while it is open waits until the
+    // player has closed it, so that no second summary opens over it.
+    const Message summary = importSummary(run.imports, run.notImported);
+    session_.messages.show(summary.text, summary.detail);
+  }
 }
 
 WhoLacksWhatWindow* ProgramWindows::openWhoLacksWhatWindow(const std::vector<std::string>& players) {
@@ -336,6 +359,10 @@
 // Windows never opened are null and skipped. The prompt and main window are hidden last, after the
 // windows opened over them.
 void ProgramWindows::quit() {
+  // Quitting can come from an event loop of a running import. That import still tells what became
+  // of its files, but the files waiting behind it are given up: importing them would ask its
+  // questions over a main window already hidden.
+  filesToImportNext_.clear();
   // Hidden now and destroyed with this object once the event loop has ended.
   for (QWidget* window : std::initializer_list<QWidget*>{
            dateChanger_, courseWindow_, libraryCheckWindow_, libraryPropertiesWindow_, creditsWindow_, aboutWindow_,
